The maps line parser accepts lines that the kernel does not write. A range whose end lies at or before its start is taken as a mapping, and so are perms of any four characters, such as "rabp". The header promises nothing for a line the kernel would not write, and callers rely on the bounds and letters they get. Such lines should be rejected: a range must end after it starts, and perms must be r, w and x or a dash in their places, followed by p or s. Well-formed lines must give the same MapsLine as today.

parse_maps_line peels five fields off the line with next_field and then judges them in one long condition. That condition asks for a dash in the range, a colon in the device, a perms field of size 4, and numbers that parse as a whole in their base. These are checks of syntax, and two of the five fields have a meaning that syntax does not settle. The range is an interval, and each position in perms allows only two letters.

The range shows the gap first. For "7f10-7f00 r-xp 0 fd:01 42 /bin/x" the dash is found, both halves parse in base 16, and the other fields are fine. The present code therefore returns a MapsLine with start 0x7f10 and end 0x7f00. Both are unsigned 64-bit values, so a reader that subtracts start from end gets an enormous size instead of a negative one. A mapping with equal bounds passes in the same way, although it covers no memory at all.

Perms have the same problem. With "7f00-7f10 rabp 0 fd:01 42 /bin/x" the only question asked is whether the field has four characters, so "rabp" is stored as it is. private_readable_file in MapsLine then looks at the first and fourth letters, finds 'r' and 'p', and reports a private readable file. The header says that the parser returns nothing for a line the kernel does not write, so the parser is the right place to refuse this, not each reader of perms.

I could append three or four more terms to the existing condition, but it already mixes the two halves of the range, the two halves of the device and the plain numbers, with dash and colon computed above it. More terms would make it harder to see which check belongs to which field. I prefer to give the range, the perms and the device a small parser each, and to let parse_maps_line name the fields in order. The offset and the inode are plain numbers, so parse_number stays enough for them.

The range and the device have the same shape: two hexadecimal numbers around one separator. A small template, parse_hex_pair, covers both, because the range fills std::uint64_t values and the device fills unsigned ones. It keeps the present rules: a missing separator fails, and an empty or partly numeric half fails because parse_number refuses it. parse_range adds the test that start is less than end, and parse_device passes the two ids to makedev just as the present code does.

For perms I compare each position with the letter that belongs there or with a dash, and the last one with 'p' or 's'. The size test has to come first, since the indexing after it depends on four characters being there. Checking only that every character comes from one common set would be shorter, but it would let "xwrp" through, with the letters in the wrong places. Perms of "---p" must remain valid, because a mapping reserved without any access is written that way.

With the parsers in place, next_field can be called directly inside the condition. This is safe because || evaluates its operands from left to right, so each call takes the field after the previous one. It also means that the order of the operands now carries the order of the line, which deserves a comment, since somebody who reorders them for taste would break the parse. When an operand fails, the remaining fields stay unread, which does no harm because line is a by-value view and the function returns at once. When all of them succeed, line holds what follows the inode, exactly as the path code below expects.

I do not want to tighten anything else. Runs of spaces before a field are still skipped, and the offset may still be a bare "0" without the zero padding. The inode is still read in base 10 and cast to ino_t. Line "7f00-7f10 r-xp 0 fd:01 42 /bin/x" gives start 0x7f00, end 0x7f10, device (0xfd, 1) and inode 42 both before and after. A line that stops after perms is rejected both before and after too, before because the missing device arrives as an empty field without a colon, and after because the missing offset arrives as an empty field and parse_number fails on it.

Callers get the same std::optional as today, and empty is already a possible answer. The process reading and the wine program code both take the result of parse_maps_line line by line, so they probably skip a rejected line already, but that still has to be checked. It also has to be checked that no existing test feeds the parser a made-up line with equal bounds or placeholder perms, since such a line would now give nothing.

A test should pin down the boundary of the range: "7f00-7f01" is accepted, while "7f00-7f00" and "7f01-7f00" are not. For perms it should accept "rwxs" and "---p", and refuse "rabp", "xwrp" and "r-x-", so that every position is exercised, including a dash where p or s belongs. The example line from the comment should be compared member by member, path included, because that is what would reveal fields being read in the wrong order.

@@ -1,7 +1,8 @@
 /*
  * Takes apart lines of /proc/PID/maps. next_field peels space-separated fields off the front of a
- * line view. parse_maps_line reads the five fixed fields as numbers in their own bases and keeps
- * what follows as the path, without its deleted marker. Its perms and path are views into the
+ * line view. parse_maps_line hands the five fixed fields, in their order, to the parser for their
+ * form; a field that its parser refuses rejects the whole line. What follows them is kept as the
+ * path, without its deleted marker. Its perms and path are views into the
  * caller's line, so that line must outlive the MapsLine.
  */
 #include "platform/linux/maps_line.h"
@@ -20,7 +21,7 @@
 std::string_view next_field(std::string_view& line)
 {
     // Runs of spaces before a field are skipped; an empty or all-space rest gives an empty field,
-    // which the parse then rejects.
+    // which the parser of that field then rejects.
     std::size_t const start = line.find_first_not_of(' ');
     if (start == std::string_view::npos) {
         line = {};
@@ -35,6 +36,16 @@
     return field;
 }
 
+// Reads two hexadecimal numbers around `separator`; false when it is missing or either side is not
+// wholly a number.
+template<typename T>
+bool parse_hex_pair(std::string_view field, char separator, T& first, T& second)
+{
+    auto const at = field.find(separator);
+    return at != std::string_view::npos && parse_number(field.substr(0, at), first, 16)
+        && parse_number(field.substr(at + 1), second, 16);
+}
+
 std::string_view without_deleted(std::string_view path)
 {
     // The strict size test keeps a path that is only " (deleted)" as it stands rather than
@@ -44,31 +55,45 @@
     return path;
 }
 
+// "start-end": the end is the first address after the mapping, so it lies above the start.
+bool parse_range(std::string_view field, MapsLine& parsed)
+{
+    return parse_hex_pair(field, '-', parsed.start, parsed.end) && parsed.start < parsed.end;
+}
+
+// "rwxp": each right has its own place and shows as a dash when it is not granted; the last letter
+// is always p or s.
+bool parse_perms(std::string_view field, std::string_view& perms)
+{
+    perms = field;
+    return field.size() == 4 && (field[0] == 'r' || field[0] == '-') && (field[1] == 'w' || field[1] == '-')
+        && (field[2] == 'x' || field[2] == '-') && (field[3] == 'p' || field[3] == 's');
+}
+
+// "major:minor", both hexadecimal.
+bool parse_device(std::string_view field, dev_t& device)
+{
+    unsigned major_id = 0;
+    unsigned minor_id = 0;
+    if (!parse_hex_pair(field, ':', major_id, minor_id))
+        return false;
+    device = makedev(major_id, minor_id);
+    return true;
+}
+
 }
 
 std::optional<MapsLine> parse_maps_line(std::string_view line)
 {
-    std::string_view const range = next_field(line);
-    std::string_view const perms = next_field(line);
-    std::string_view const offset = next_field(line);
-    std::string_view const device = next_field(line);
-    std::string_view const inode = next_field(line);
     MapsLine parsed;
-    auto const dash = range.find('-');
-    auto const colon = device.find(':');
-    unsigned major_id = 0;
-    unsigned minor_id = 0;
     std::uint64_t inode_number = 0;
-    // Example: "7f00-7f10 r-xp 0 fd:01 42 /bin/x" gives start 0x7f00, end 0x7f10, device (0xfd, 1)
-    // and inode 42 in decimal; a missing dash or colon, perms not four letters long, or a field
-    // that is not wholly a number rejects the line.
-    if (dash == std::string_view::npos || colon == std::string_view::npos || perms.size() != 4
-        || !parse_number(range.substr(0, dash), parsed.start, 16) || !parse_number(range.substr(dash + 1), parsed.end, 16)
-        || !parse_number(offset, parsed.offset, 16) || !parse_number(device.substr(0, colon), major_id, 16)
-        || !parse_number(device.substr(colon + 1), minor_id, 16) || !parse_number(inode, inode_number, 10))
+    // Every next_field call takes the field after the last one, so these tests must stay in the
+    // order of the line. Example: "7f00-7f10 r-xp 0 fd:01 42 /bin/x" gives start 0x7f00, end 0x7f10,
+    // device (0xfd, 1) and inode 42 in decimal; a range "7f10-7f00" or perms "rabp" reject the line.
+    if (!parse_range(next_field(line), parsed) || !parse_perms(next_field(line), parsed.perms)
+        || !parse_number(next_field(line), parsed.offset, 16) || !parse_device(next_field(line), parsed.device)
+        || !parse_number(next_field(line), inode_number, 10))
         return std::nullopt;
-    parsed.perms = perms;
-    parsed.device = makedev(major_id, minor_id);
     parsed.inode = static_cast<ino_t>(inode_number);
     // The path is padded with spaces to line up; an anonymous mapping has none, so path stays
     // empty.
